The fix pass promises to align oval links as well as rectangular ones, but the hand-made pages in these tests only ever hold rectangles. A slip that skipped ovals or turned them into another shape could go unnoticed here. The line layouts already tested should also hold for pages of ovals and for pages mixing both shapes, and the rewritten annotations should keep each area's shape.

The helper area() writes the word rect into every maparea it builds, so a test that uses it cannot ask for anything else. The call area(300, 900, "#p2.djvu", 3000) gives (maparea "#p2.djvu" "" (rect 300 3000 900 40) (xor)), and no argument turns that into an oval. AnnotationScanner is documented to accept both (rect x y w h) and (oval x y w h), and FixPass says it aligns both shapes. The parameterised layouts in FixLines therefore check only half of what the program promises.

I give area() a trailing shape argument that defaults to "rect". Existing calls keep producing exactly the text they produce today, while the same call with "oval" at the end gives (maparea "#p2.djvu" "" (oval 300 3000 900 40) (xor)). A separate helper for ovals would repeat the quoting and the running bottom edge, and the two copies could drift apart. Adding oval entries to the list of cases would repeat coordinates that are already there, so I prefer a second TEST_P on FixLines that reuses every case with the same expected boxes.

The expected boxes can be shared because ScannedArea records the position, the size and whether the link is internal, but not the shape. Alignment has nothing by which it could treat an oval differently. I run each case twice: with a step of 1 every area is an oval, and with a step of 2 the areas alternate, starting with an oval. The mixed page matters because a scanner that missed one shape would return too few boxes there, and the remaining areas would be measured without their neighbours.

Comparing boxes alone does not show that the shape survives, so the test also passes the script through AreaAlignment::rewrite. That function promises to change only left edges and widths. Building the script again from the expected boxes, with the same links, bottom edges and shapes, must therefore give the same bytes. For example, if an oval at left 320 with width 700 is to become left 300 with width 900, then (oval 320 2900 700 40) has to become (oval 300 2900 900 40), with the word oval, the bottom edge 2900 and the height 40 untouched. A web link keeps its address in both scripts, because the link is chosen from the case and not from the box.

The script builder indexes the case's areas by the position of each box, so the test first asserts that the case has as many expected boxes as areas. Every call passes the bottom edge of the case, which keeps the running counter in area() out of the comparison as long as that edge is not 0. The lambda states QByteArray as its return type so that it always returns a finished string, even if string concatenation is configured to build lazily. Each comparison prints the step on failure, which tells the all-oval page from the mixed one. Nothing in the program itself has to change for this.

@@ -23,13 +23,15 @@
            ".djvu\" # page " + QByteArray::number(number) + "\nset-ant\n" + body + "\n.\n";
 }
 
-// Each area stands on a line of its own unless a bottom edge is given.
-QByteArray area(int x, int w, const QByteArray& link = "#p2.djvu", int bottom = 0)
+// Each area stands on a line of its own unless a bottom edge is given, and is a rectangle
+// unless another shape ("oval") is named.
+QByteArray area(int x, int w, const QByteArray& link = "#p2.djvu", int bottom = 0,
+                const QByteArray& shape = "rect")
 {
     static int nextBottom = 3000;
     if (bottom == 0)
         bottom = nextBottom -= 50;
-    return "(maparea \"" + link + "\" \"\" (rect " + QByteArray::number(x) + " " +
+    return "(maparea \"" + link + "\" \"\" (" + shape + " " + QByteArray::number(x) + " " +
            QByteArray::number(bottom) + " " + QByteArray::number(w) + " 40) (xor)) ";
 }
 
@@ -203,6 +205,34 @@
     EXPECT_EQ(aligned("select; remove-ant\n" + page(1, body), {3000}), GetParam().expected);
 }
 
+TEST_P(FixLines, OvalsAlignAsRectanglesDoAndStayOvals)
+{
+    ASSERT_EQ(GetParam().areas.size(), GetParam().expected.size());
+    // The case's page with its areas on these boxes; every step-th area is an oval.
+    const auto script = [](const QList<AreaBox>& boxes, int step) -> QByteArray {
+        QByteArray body;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QList<int>& a = GetParam().areas[i];
+            body += area(boxes[i].left, boxes[i].width,
+                         a.value(3) ? "http://example.org" : "#p2.djvu", a[1],
+                         i % step == 0 ? "oval" : "rect");
+        }
+        return "select; remove-ant\n" + page(1, body);
+    };
+    QList<AreaBox> drawn;
+    for (const QList<int>& a : GetParam().areas)
+        drawn << AreaBox{a[0], a[2]};
+    for (const int step : {1, 2}) {
+        const QByteArray before = script(drawn, step);
+        EXPECT_EQ(aligned(before, {3000}), GetParam().expected) << step;
+        // Only left edges and widths change in the text: each area keeps its shape.
+        const AnnotationScan scan = AnnotationScanner::scan(before);
+        EXPECT_EQ(AreaAlignment::rewrite(before, scan.areas, GetParam().expected),
+                  script(GetParam().expected, step))
+            << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, FixLines,
     ::testing::Values(
